Most checks in the simulator's ride tests care about one number, the status in the reply's envelope. Yet each such check fetches the whole envelope and digs the status out for itself, so the request and the expected code are hard to pick out among repeated lookups. Checks that need only the status of a request made with a rider's session, deletions included, should state just the request and the expected code. Checks that also read the message or data keep the full reply. The same requests must go out, and every expected code must stay as it is.

Fifteen checks in these tests end in the same tail, `["status"].toInt()`. Twelve of them put it after `Call` and three after `Delete`. In each case the `QJsonObject` is a temporary that exists only to have one integer taken from it. What matters in a line such as the one for `"activity/send-to-email"` with `&foreign` is the path, the session, the form and the 404, and the lookup sits between the request and the code.

The cause is that both fixture methods return the envelope. For `Call` that is right, because some tests need more than the status: `refused` in the upload test is checked for its status and then for its message. `Delete` is different. All three calls to it here read the status and drop the rest, so its return type offers more than its callers use.

I therefore treat the two methods differently. `Call` stays as it is, and a small `StatusOf` beside it forwards the path, the session and the optional form, then reads the status from the result. `Delete` returns the status itself. A second wrapper around `Delete` would leave an envelope-returning method with no caller except that wrapper. Making `Call` return the status is no option, since `refused` needs the message. Keeping `refused` on `Call` also means that the refused upload is still requested once and both of its checks look at the same reply.

I also consider a helper that contains the `EXPECT_EQ` and takes the expected code as an argument. I prefer to leave the expectation in the test body. A failure is then reported at the line of the check itself, and the texts streamed after two of the checks, "only DELETE removes" and "another rider's ride", stay attached in the same way. The printed expression also becomes shorter, for example `StatusOf(tp, demo)`.

Two inputs show that the values do not move. Take the second deletion of `mine`, answered by an envelope whose status is 404. At present `Delete` parses the body into an object and the test reads 404 from it; afterwards `Delete` reads the same member of the same object and hands back 404. For the upload of `mine` to Strava after the link is gone, `Call` returns an envelope with status 400, and `StatusOf` gives that same 400 to the check.

The edge case to preserve is a deletion that gets no answer in time. The body is then empty, `fromJson` gives a null document, its object is empty, and a missing status converts to 0. Today that 0 appears in the test line; with the new return type it comes out of `Delete`. None of the expected codes is 0, so the check still fails instead of passing by accident. The same holds for `StatusOf` when the body of a GET or POST is not a JSON object. `StatusOf` goes through `Call`, so the expectation that the HTTP status is 200 also keeps running for each of its requests.

The form parameter needs care, because its absence decides the method. `StatusOf` defaults it to `nullptr` and passes it on, so the call without a form still reaches the mail path as a GET and expects 405, while the calls with `&form` and `&foreign` remain POSTs. Two comments have to follow the code. The one above `Delete` speaks of an empty object that reaches the caller, which becomes a status of 0, and the one before the 405 check names `Call` as the sender.

No new test case is needed, because the existing checks already pin the behaviour down: accepted requests with 200, someone else's or a deleted ride with 404, a wrong method with 405 and an unlinked service with 400. I keep the order of the requests as well. That order matters in the upload test, where each `setServiceLinked` call has to stand between the checks it separates, and in the deletion test, where the distance `before` is read ahead of the successful deletion.

@@ -43,10 +43,15 @@
         EXPECT_EQ(result.httpStatus, 200) << path.toStdString();
         return QJsonDocument::fromJson(result.body).object();
     }
-    // Sends a real DELETE and waits in a local event loop for it to finish. If the answer does not
-    // come, the empty body gives an empty object and the caller's status check fails instead of
-    // the test hanging.
-    QJsonObject Delete(const QString& path, const Session& s) {
+    // The envelope's status alone, for the checks that read nothing else of the answer. GET or
+    // POST as with Call.
+    int StatusOf(const QString& path, const Session& s, const QByteArray* form = nullptr) {
+        return Call(path, s, form)["status"].toInt();
+    }
+    // Sends a real DELETE, waits in a local event loop for it to finish and gives the envelope's
+    // status. If the answer does not come, the empty body gives 0 and the caller's check fails
+    // instead of the test hanging.
+    int Delete(const QString& path, const Session& s) {
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(sim.baseUrl() + path));
         for (const auto& [name, value] : Of(s)) request.setRawHeader(name, value);
@@ -59,7 +64,7 @@
         loop.exec();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
-        return QJsonDocument::fromJson(body).object();
+        return QJsonDocument::fromJson(body).object()["status"].toInt();
     }
     // The limit is fixed at 10, so page n holds the rides from 10 * (n - 1) + 1 on, counted from
     // the newest.
@@ -152,7 +157,7 @@
     // Another rider's public profile, and an unknown one.
     const Session other = Other();
     EXPECT_EQ(Totals(other.uuid)["activities"].toInt(), 3);
-    EXPECT_EQ(Call("user/other?uuid=nobody", demo)["status"].toInt(), 404);
+    EXPECT_EQ(StatusOf("user/other?uuid=nobody", demo), 404);
     EXPECT_EQ(Page(1, other).size(), 3);
 }
 
@@ -173,34 +178,34 @@
     EXPECT_GT(summary["data"]["max_power"].toDouble(), summary["data"]["avg_power"].toDouble());
     // A ride of someone else answers 404, just as a deleted one does at the end of this test, and
     // this holds in both directions.
-    EXPECT_EQ(Call("activity/get/" + theirs + "?info=1", demo)["status"].toInt(), 404);
-    EXPECT_EQ(Call("activity/get/" + mine + "?info=1", other)["status"].toInt(), 404);
+    EXPECT_EQ(StatusOf("activity/get/" + theirs + "?info=1", demo), 404);
+    EXPECT_EQ(StatusOf("activity/get/" + mine + "?info=1", other), 404);
 
     const QByteArray form = "id=" + mine.toUtf8();
-    EXPECT_EQ(Call("activity/send-to-email", demo, &form)["status"].toInt(), 200);
+    EXPECT_EQ(StatusOf("activity/send-to-email", demo, &form), 200);
     const QByteArray foreign = "id=" + theirs.toUtf8();
-    EXPECT_EQ(Call("activity/send-to-email", demo, &foreign)["status"].toInt(), 404);
-    // Without a form Call sends a GET, which this path refuses with 405.
-    EXPECT_EQ(Call("activity/send-to-email", demo)["status"].toInt(), 405);
+    EXPECT_EQ(StatusOf("activity/send-to-email", demo, &foreign), 404);
+    // Without a form StatusOf sends a GET, which this path refuses with 405.
+    EXPECT_EQ(StatusOf("activity/send-to-email", demo), 405);
     // Of the three requests just the accepted one is recorded; the refused ones must leave no
     // trace.
     EXPECT_EQ(sim.web().mailedRides(), QStringList{mine});
 
-    EXPECT_EQ(Delete("activity/" + theirs, demo)["status"].toInt(), 404);
+    EXPECT_EQ(Delete("activity/" + theirs, demo), 404);
     EXPECT_EQ(sim.web().rideCount("other@nolvi.test"), 3);
-    EXPECT_EQ(Call("activity/" + mine, demo)["status"].toInt(), 405) << "only DELETE removes";
+    EXPECT_EQ(StatusOf("activity/" + mine, demo), 405) << "only DELETE removes";
     // Read right before the deletion, so that the difference afterwards is this ride's distance
     // alone.
     const qint64 before = Totals(demo.uuid)["distance"].toInteger();
-    EXPECT_EQ(Delete("activity/" + mine, demo)["status"].toInt(), 200);
+    EXPECT_EQ(Delete("activity/" + mine, demo), 200);
     EXPECT_EQ(sim.web().rideCount(WebApi::kDemoEmail), 63);
     const QJsonObject after = Totals(demo.uuid);
     EXPECT_EQ(after["activities"].toInt(), 63);
     EXPECT_EQ(after["distance"].toInteger(), before - ride["distance"].toInteger());
     EXPECT_NE(Page(1, demo).first()["id"].toString(), mine);
     // Deleting again finds nothing: the answer is 404, not a second success.
-    EXPECT_EQ(Delete("activity/" + mine, demo)["status"].toInt(), 404);
-    EXPECT_EQ(Call("activity/get/" + mine + "?info=1", demo)["status"].toInt(), 404);
+    EXPECT_EQ(Delete("activity/" + mine, demo), 404);
+    EXPECT_EQ(StatusOf("activity/get/" + mine + "?info=1", demo), 404);
 }
 
 TEST_F(SimRidesTest, UploadsGoThroughOnlyToALinkedService) {
@@ -211,17 +216,17 @@
     const QString tp = "activity/tp-upload?id=" + mine + "&upload=1";
     // The demo account starts with Strava linked and TrainingPeaks not, so the same ride is
     // accepted by one and refused with 400 by the other.
-    EXPECT_EQ(Call(strava, demo)["status"].toInt(), 200);
+    EXPECT_EQ(StatusOf(strava, demo), 200);
     const QJsonObject refused = Call(tp, demo);
     EXPECT_EQ(refused["status"].toInt(), 400);
     EXPECT_TRUE(refused["message"].toString().contains("not connected"));
-    EXPECT_EQ(Call(strava, other)["status"].toInt(), 404) << "another rider's ride";
+    EXPECT_EQ(StatusOf(strava, other), 404) << "another rider's ride";
     sim.web().setServiceLinked(WebApi::kDemoEmail, "training-peaks", true);
-    EXPECT_EQ(Call(tp, demo)["status"].toInt(), 200);
+    EXPECT_EQ(StatusOf(tp, demo), 200);
     // Links are looked up at each request: after linking, the refused upload passes, and after
     // unlinking, the accepted one is refused.
     sim.web().setServiceLinked(WebApi::kDemoEmail, "strava", false);
-    EXPECT_EQ(Call(strava, demo)["status"].toInt(), 400);
+    EXPECT_EQ(StatusOf(strava, demo), 400);
 }
 
 }  // namespace
